ReplaceFile promises that, through a symbolic link, the file it points to is replaced and the link stays. That fails when the link's file does not exist yet: the link itself turns into a regular file, and the place it pointed to stays empty. The new file should appear where the link points, with the link intact. If the folder there is missing, the call should fail and leave the link alone.

Target asks is_symlink whether the path is a link and, if so, hands it to weakly_canonical. That function only resolves the leading part of a path that exists, and it judges existence by following links. A link whose file is missing therefore counts as missing itself, so its name is appended unresolved. Target then returns the link's own path without any error, the temporary file is created beside the link, and the final rename puts a regular file over the link. This breaks what the header promises, and it does so silently, because the call reports success.

Take setting.json as a link to store/setting.json, where the folder store exists but is still empty. At present Target yields the path of setting.json itself, so the link is lost and store stays empty. With FollowLinks, the first pass reads store/setting.json, joins it to the link's folder, finds on the second pass that this is no link, and returns it. The new file is then written beside store/setting.json and the link survives. If store does not exist either, the present code still replaces the link, whereas the new code fails in CreateBeside with ENOENT before anything has changed.

I considered keeping weakly_canonical and treating only the dangling case separately, but that leaves two ways of resolving the same link. Reading one link at a time with read_symlink covers links with and without an existing file, and chains of links too. A relative link has to count from the folder of the link that holds it, which parent_path() / next gives; an absolute one replaces the whole path under the same operator. I do not normalise the result, because removing ".." from the text can name a different file when a folder is itself a link.

Following links by hand needs a bound, since two links can point at each other. I take 40, the number Linux follows in one path, and return ELOOP when a further link turns up after that. If read_symlink fails, its error goes back to the caller, because falling back to the original path could overwrite the link again. A path that is not a link, or that cannot be examined, is left to CreateBeside, whose open reports the proper error. A link to a directory should still fail at the rename, though the error code may probably differ when the link's text ends in a slash.

ReplaceFile now has to check for an error before it creates the temporary file. The command-line code and the demo state code already test the returned std::error_code, so they need no change. Tests should pin down a dangling relative link, a chain of two links ending in a missing file, and a link into a missing folder, which must return no_such_file_or_directory with the link still in place. A pair of links in a circle should give too_many_symbolic_link_levels and leave no temporary file behind.

@@ -25,12 +25,24 @@
   });
 }
 
-// The file a path names, through any symbolic links; the path itself when it does not exist yet.
-std::filesystem::path Target(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(file, error)) return file;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-  return error ? file : target;
+// As many links as Linux follows in one path; more than that most likely go in a circle.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the file a path names, through any symbolic links, whether or not that file
+// exists yet. The links are read one by one: weakly_canonical takes a link whose file is missing
+// for a missing file itself, and gives back the link.
+std::error_code FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // Not a link, missing or out of reach: creating a file beside it tells which.
+    if (!std::filesystem::is_symlink(target, error)) return {};
+    if (followed == kMostLinks) return Errno(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 // A new, empty file beside `file`, created with 0666 less the umask: the mode `file` would get.
@@ -82,7 +94,8 @@
 
 std::error_code ReplaceFile(const std::filesystem::path& file, std::string_view contents) {
   LetFileSizeLimitsFailWrites();
-  const std::filesystem::path target = Target(file);
+  std::filesystem::path target;
+  if (const std::error_code error = FollowLinks(file, target)) return error;
   std::filesystem::path temporary;
   const int fd = CreateBeside(target, temporary);
   if (fd < 0) return Errno(errno);
